The format-list tests never pick a bitrate as a user would, and they pick a channel layout only while the table has no rows. A fault in either step for several selected rows would go unnoticed. The rate, channel and bitrate lists are also never compared with what the conversion engine reads from the same profile file.

Please cover a profile's whole set of rate, layout and bitrate combinations against both the written profile and the engine. Also cover bitrate, layout and rate picks on several selected rows, including that the unselected rows keep their choices. The existing checks must stay as strict as they are.

The opening comment of the file promises lists that are chained, kept in the settings and applied to the selected rows. The tests hold that promise unevenly. Format and rate are picked with rows in the table, while a layout is picked only in a window without rows and a bitrate is never picked at all. The bitrate list is therefore only ever seen as the end of a chain that some other list started.

That matters because the four lists have separate change slots in `MainWindow`: `on_comFormat_currentIndexChanged`, `on_comRate_currentIndexChanged`, `on_comChannel_currentIndexChanged` and `on_comBitrate_currentIndexChanged`. A user can enter the chain at any of them. If the channel slot refilled the bitrates but forgot to write the layout into the selected rows, the table would hold a stale layout while the window looked right. The present checks would not show it.

The second gap is the engine. It has its own look-ups, `Jx_Ea_GetSamprateList`, `Jx_Ea_GetChannelsList` and `Jx_Ea_GetBitrateList`, which read the same kind of profile file that the window reads through its private functions. There are thus two readers of one format, and nothing here checks that they agree. A disagreement would mean that the window offers a combination the engine does not list, or hides one that it does.

For the combinations I want the expectation to come from the data that produces the profile file. A test already builds a `std::vector<Rate>` and passes it to `profileXml`, so the same vector can say what each list must contain. `expectOffers` takes that vector, picks each rate, then each layout, then each bitrate, and compares the lists on the way. Hand-written lists for every combination would be longer, and they could drift from the profile they describe.

The one translation needed is from a channel count to the name in the list. `layoutName` knows 1, 2 and 4 as mono, stereo and quad, which are the names the layout test already expects. I keep the new profiles to these three counts, because I have no basis for the name of any other count. A profile with another count makes `names.at` throw, so such a test fails instead of comparing against a wrong name.

Order needs care. The window lists rates in text order, so 8000 comes after 44100 and 48000. I sort the expected rate texts in the same way, which lets the profile vector stay in ascending numeric order. The engine's interface does not promise any order for its entries, so `expectSameNumbers` sorts both sides before it compares them. The window's own order is still checked strictly, by the plain list comparison next to it.

Numbers also differ in form. The window shows bitrates as the file spells them, while the engine returns doubles, so 7.40 is a text on one side and 7.4 on the other. I convert the texts and compare with `EXPECT_DOUBLE_EQ`. The AMR profile carries 4.75, 7.40 and 12.20 so that fractions really go through this path. The entry counts are asserted first: an engine result of -1, its answer for a file that does not load, fails there before any array element is read.

I leave empty bitrate pieces out of these profiles. The window drops them, but the engine's interface does not say what it does with them, so an expectation about that would be a guess. I also don't run the comparison over the shipped profiles, since their exact contents would have to be checked first. Small files written by the test make every expected value visible beside the check.

One concrete walk shows the gain. In the OGG profile, the rate 48000 has the layouts mono, stereo and quad with the bitrates 80, then 112 and 224, then 256. After picking 48000 and stereo, the bitrate list must read 112, 224 and the engine must return the same two numbers. Picking 224 must then show OGG, 48000, stereo, 224 and store 224 as the bitrate. The last step also verifies that choosing a bitrate does not move any of the other three lists.

For the rows I use a fresh window with four copies of the tone, which all start as MP3, 44100, stereo, 128. Rows 0 and 2 are selected and 192 is picked. The expected result is 192 for rows 0 and 2, while rows 1 and 3 keep 128. With the present tests, a bitrate slot that updated only the current row would pass. The new check on row 2 catches it, because `selectRows` makes row 0 the current one.

Next, rows 2 and 3 are selected and mono is picked. The mono list is 64, 96, and the stored bitrate 192 is not among its entries, so the first entry, 64, applies. Rows 2 and 3 become mono at 64, row 0 stays stereo at 192 and row 1 stays stereo at 128. Finally rows 0 and 1 take 22050, where only mono exists, and the stored 64 is offered, so it is kept instead of the first entry, 32. Rows 2 and 3 still show 44100 after that.

I check the settings after the first two picks as well. The bitrate follows the pick, to 192 and then to 64, while the channel key stays empty even after mono is picked by hand. That agrees with the rule that the steps do not store the layout. Looking at single rows between the picks is safe, because the existing row test already requires that selecting a row writes no setting.

Both row tests need the same set-up, so adding the tones and looking at one row become the fixture helpers `addTones` and `expectRow`. The existing test still requires that `addFiles` succeeds and that the table has three rows. Those are fatal assertions, and inside a helper they would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the existing loop, `expectRow` performs the same selection and comparison as before, and the checks of file name, time and clip marks that follow stay as they are.

When something fails, the message has to say which combination was at fault. Both the rate and the channel count are added as scoped traces during the walk, the format is traced by the test itself, and `expectRow` traces the row number. The only new include is `<algorithm>`, for `std::sort`. The engine functions come from a header the file already includes, and the opening comment gains a mention of the engine comparison so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The format, sample-rate, channel and bitrate lists on the real widgets: filled from the shipped
 // profiles and from small profile files written per test, chained, kept in the settings, applied
-// to the selected rows, and showing a single selected row's own choices.
+// to the selected rows, showing a single selected row's own choices, and offering what the engine
+// reads from the same profile files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +49,25 @@
     return xml + "</bits_per_sample></acodec></audio></Parameter><profiles />\n</profileset>\n";
 }
 
+// The channel list's name for a channel count of a profile file.
+QString layoutName(const std::string& channels) {
+    static const std::map<std::string, QString> names = {
+        {"1", "mono"}, {"2", "stereo"}, {"4", "quad"}};
+    return names.at(channels);
+}
+
+// Compares number texts with the count numbers the engine read, in whatever order it gave them.
+template <typename T>
+void expectSameNumbers(const QStringList& texts, const T* read, int count) {
+    ASSERT_EQ(count, texts.size());
+    std::vector<double> engine(read, read + count);
+    std::vector<double> expected;
+    for (const QString& text : texts) expected.push_back(text.toDouble());
+    std::sort(engine.begin(), engine.end());
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(engine[i], expected[i]);
+}
+
 QStringList items(const QComboBox* box) {
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
@@ -108,6 +129,63 @@
         for (int row : rows)
             selection.select(table->model()->index(row, 0), table->model()->index(row, 6));
         model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Adds the tone count times to the empty table, one row each.
+    void addTones(int count) {
+        const QString tone = QString::fromStdString(jxtest::media("tone.wav"));
+        QStringList files;
+        for (int i = 0; i < count; ++i) files << tone;
+        ASSERT_TRUE(window->addFiles(files));
+        ASSERT_EQ(table->rowCount(), count);
+    }
+    // Selects the row alone: the lists show these choices.
+    void expectRow(int row, const QStringList& expected) {
+        SCOPED_TRACE(row);
+        selectRows({row});
+        EXPECT_EQ(shown(), expected);
+    }
+    // Picks every rate, layout and bitrate of the current format in turn: the lists offer what
+    // its profile was written with, and the engine reads the same from the file.
+    void expectOffers(const std::vector<Rate>& rates) {
+        const std::wstring profile =
+            format->itemData(format->currentIndex()).toString().toStdWString();
+        QStringList hertz;
+        for (const Rate& r : rates) hertz << QString::fromStdString(r.hz);
+        hertz.sort();
+        EXPECT_EQ(items(rate), hertz);
+        int readRates[JX_EA_MAX_LIST_ENTRIES] = {};
+        expectSameNumbers(hertz, readRates, Jx_Ea_GetSamprateList(profile.c_str(), readRates));
+        for (const Rate& r : rates) {
+            SCOPED_TRACE(r.hz);
+            const QString hz = QString::fromStdString(r.hz);
+            pick(rate, hz);
+            QStringList counts, layouts;
+            for (const auto& c : r.bitrates) {
+                counts << QString::fromStdString(c.first);
+                layouts << layoutName(c.first);
+            }
+            EXPECT_EQ(items(channel), layouts);
+            int readCounts[JX_EA_MAX_LIST_ENTRIES] = {};
+            expectSameNumbers(counts, readCounts,
+                              Jx_Ea_GetChannelsList(profile.c_str(), std::stoi(r.hz), readCounts));
+            for (const auto& c : r.bitrates) {
+                SCOPED_TRACE(c.first);
+                const QString layout = layoutName(c.first);
+                pick(channel, layout);
+                const QStringList kbits = QString::fromStdString(c.second).split(',');
+                EXPECT_EQ(items(bitrate), kbits);
+                double readKbits[JX_EA_MAX_LIST_ENTRIES] = {};
+                expectSameNumbers(kbits, readKbits,
+                                  Jx_Ea_GetBitrateList(profile.c_str(), std::stoi(r.hz),
+                                                       std::stoi(c.first), readKbits));
+                for (const QString& kbit : kbits) {
+                    pick(bitrate, kbit);
+                    EXPECT_EQ(shown(), QStringList({format->currentText(), hz, layout, kbit}));
+                    EXPECT_EQ(storedSettings().value("bitrate").toString(), kbit);
+                }
+            }
+        }
     }
 
     jxtest::TempDir folder;
@@ -188,6 +266,26 @@
     EXPECT_EQ(shown(), QStringList({"OGG", "48000", "quad", "256"}));
 }
 
+TEST_F(FormatsTest, EveryCombinationOfAProfileIsOfferedAsTheEngineReadsIt) {
+    const std::vector<Rate> amr = {{"8000", {{"1", "4.75,7.40,12.20"}}}};
+    const std::vector<Rate> ogg = {{"8000", {{"1", "16,24"}}},
+                                   {"44100", {{"1", "64,96"}, {"2", "128,160,192"}}},
+                                   {"48000", {{"1", "80"}, {"2", "112,224"}, {"4", "256"}}}};
+    write("jxamrprofile.xml", profileXml("AMR", "amr_nb", amr));
+    write("jxoggprofile.xml", profileXml("OGG", "vorbis", ogg));
+    open();
+    {
+        SCOPED_TRACE("AMR");
+        pick(format, "AMR");
+        expectOffers(amr);
+    }
+    {
+        SCOPED_TRACE("OGG");
+        pick(format, "OGG");
+        expectOffers(ogg);
+    }
+}
+
 TEST_F(FormatsTest, OnlyUsableFilesAreOfferedInFileOrderWhateverTheirNames) {
     const std::vector<Rate> one = {{"44100", {{"2", "128"}}}};
     write("jxamrprofile.xml", profileXml("MP4", "aac", one));  // names no output format
@@ -218,10 +316,7 @@
     write("jxoggprofile.xml", profileXml("OGG", "vorbis", {{"44100", {{"2", "96,112"}}},
                                                            {"48000", {{"2", "80,224"}}}}));
     open();
-    const QString tone = QString::fromStdString(jxtest::media("tone.wav"));
-    QStringList files = {tone, tone, tone};
-    ASSERT_TRUE(window->addFiles(files));
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(addTones(3));
 
     // Two rows take the new format and everything after it, here the bitrate list's first entry.
     selectRows({0, 2});
@@ -251,8 +346,7 @@
     const QStringList stored = storedChoices();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        selectRows({r.row});
-        EXPECT_EQ(shown(), r.shown);
+        expectRow(r.row, r.shown);
         EXPECT_EQ(file->text(), QString("tone.wav"));
         EXPECT_EQ(time->text(), QString("00:00:00.000/00:01:00.000"));
         EXPECT_EQ(slider->getStartPoint(), 0);
@@ -261,4 +355,37 @@
     EXPECT_EQ(storedChoices(), stored);
 }
 
+TEST_F(FormatsTest, ABitrateLayoutOrRatePickedForSeveralRowsLeavesTheOtherRowsAlone) {
+    write("jxmp3profile.xml",
+          profileXml("MP3", "mp3", {{"22050", {{"1", "32,64"}}},
+                                    {"44100", {{"1", "64,96"}, {"2", "128,192"}}}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(addTones(4));
+
+    selectRows({0, 2});
+    pick(bitrate, "192");
+    EXPECT_EQ(storedChoices(), QStringList({"MP3", "44100", "", "192"}));
+    expectRow(0, {"MP3", "44100", "stereo", "192"});
+    expectRow(2, {"MP3", "44100", "stereo", "192"});
+    expectRow(1, {"MP3", "44100", "stereo", "128"});
+    expectRow(3, {"MP3", "44100", "stereo", "128"});
+
+    // The stored bitrate is not offered for mono: both rows take the first entry.
+    selectRows({2, 3});
+    pick(channel, "mono");
+    EXPECT_EQ(storedChoices(), QStringList({"MP3", "44100", "", "64"}));
+    expectRow(2, {"MP3", "44100", "mono", "64"});
+    expectRow(3, {"MP3", "44100", "mono", "64"});
+    expectRow(0, {"MP3", "44100", "stereo", "192"});
+    expectRow(1, {"MP3", "44100", "stereo", "128"});
+
+    // The new rate has mono only, and offers the stored bitrate.
+    selectRows({0, 1});
+    pick(rate, "22050");
+    expectRow(0, {"MP3", "22050", "mono", "64"});
+    expectRow(1, {"MP3", "22050", "mono", "64"});
+    expectRow(2, {"MP3", "44100", "mono", "64"});
+    expectRow(3, {"MP3", "44100", "mono", "64"});
+}
+
 }  // namespace
